The registration tests look only at the entry that was just registered and at a few chosen values. They do not check which databases the hives list afterwards, so an extra or lost entry passes unnoticed. Replacing an entry that is not the last used one, by file or through the server, has no test either.

Please have the tests pin down the list of databases after successful registrations, both paths of a replaced entry, and that the other entries keep theirs. Back offices depend on those entries to find their databases. The tool itself should stay as it is.

The checks after a registration go through the program's own lookup, which answers for one database: the last used one. `GetlastUsedDB` gives its name, and `getLastUsedDBPath` gives its server path or its local path, depending on the flag. That is the right way to prove that the program finds the registered file, but it says nothing about the other keys under `Database\List`.

The fresh-hive case shows the gap most simply. Registering under the name shop is followed by checks that the last used database is `SHOP` and that both lookups give the expected paths. If the tool also left a second key in the list, for instance one named after the file, those three expectations would still hold. With the names compared as well, the expected list is exactly `SHOP`, and a list of `SHOP` and `TEST` fails.

The exported hive has a narrower gap. After `--replace`, the path check there reads `getLastUsedDBPath(true)`, the server lookup, and compares it with `db.path()`. Suppose the tool moved that path but left the local one at `C:\Orvo\Data\MAIN.FDB`. The server lookup would still give the new file and the check would pass. Asking `getLastUsedDBPath(false)` too would give the old path, and the comparison with `db.path()` would fail.

The last test registers a second database beside `DEMO` and compares the `LocalPath` of `DEMO` with `demo.fdb`. It does not read the `ServerPath`, which is half of what the entry says. The test does not need to know what that value looks like: reading it before the second registration and again afterwards is enough, because the promise is that the entry is left alone.

To get the names I use `GetKeyNames` on `Database\List`. The settings header also offers `getDBDetails`, which returns a joined line per entry with name, paths and colour. I prefer not to use it here, because its lines would tie these tests to how it writes a colour or a missing path. The list of names is what I want to compare, and the paths are better checked one at a time, so that a failure says which one is wrong. I sort the names in the helper, so the expectations do not rest on the order in which they are returned.

One property of the settings class needs care: every `ReadString` writes the value it returns back, so reading a missing value stores it. A read between the moment the exported bytes are captured and the moment they are compared could therefore change the file and look like the tool's doing. For that reason the names in the exported hive are compared before `exported` is taken, and they are compared again only after the successful runs. Listing the names probably writes nothing, but this order does not depend on that.

The same property rules out one tempting check. `TRAINING` arrives in the export with only a `ServerPath`, so a helper that collected both paths of every entry would store a `LocalPath` for it merely by looking. I keep the text helper to one named value of one named entry, and its comment mentions the write-back, so the next person to use it is warned.

What remains is replacing an entry that is not the last used one. The existing replacement concerns `MAIN`, which the export already names as its default, so it cannot show the default moving or a neighbouring entry being left alone. The new test registers over `TRAINING` with `--replace`. Afterwards the last used database must be `TRAINING`, and `MAIN` must still have `C:\Orvo\Data\MAIN.FDB`, `BOSERVER:C:\Orvo\Data\MAIN.FDB` and its colour `0xff`.

I run that test twice with a fresh hive each time, without and with `--server`, as the fresh-hive test does. Without the option, both lookups give `db.path()`. With it, the server lookup gives `db.serverPath()`, while the local lookup still gives the file. This combines `--replace` with `--server`, and neither run opens a connection through the registered path, so the test does not need a Firebird server to be running on the machine.

I do not pin a refusal for `TRAINING` without `--replace`. The tool's message names the old place of an entry, and for an entry that has no `LocalPath` I would have to guess its wording. A guessed text is a poor thing to put in a test. The refusal for `MAIN` stays checked as it is, byte comparison included.

In the last test the environment guard has to move ahead of the second run, because the earlier state of `DEMO` must be read from those hives. The tool then inherits `PORDANE_REGISTRY_DIR` pointing at the same folder that it gets through `--out`. The exported-hive test probably already runs the tool in that situation, so this should make no difference. The accessor `reg` is still constructed after the registration, and the helpers construct their own for each call, so nothing relies on a root key chosen earlier.

For the expected list in that test I take the names found before the second run, add `TEST` and sort. With `DEMO` alone beforehand, the result must be `DEMO` and `TEST`. Losing `DEMO` fails, and so does a third name. I also require `DEMO` to be present at the start, so that an empty list cannot make the comparison look better than it is. The other expectations of these tests remain, and the additions only ask more of the same runs, apart from the two new ones over `TRAINING`.

@@ -44,6 +44,23 @@
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// The names of all databases the hives list, sorted, whichever of them is the last used one.
+// PORDANE_REGISTRY_DIR must already point at the hives.
+QStringList listedDatabases()
+{
+    QStringList names;
+    TOrvoReg().GetKeyNames(QStringLiteral("Database\\List"), names);
+    names.sort();
+    return names;
+}
+
+// One text value of a database's entry. ReadString writes back what it returns, so a missing value
+// is stored as an empty one: do not call this between two looks at a hive's bytes.
+QString entryText(const QString &name, const QString &value)
+{
+    return TOrvoReg().ReadString(QStringLiteral("Database\\List\\") + name, value, QString(), rmText);
 }
 
 // A small site of the back office's own making.
@@ -112,6 +129,7 @@
         // run.
         EXPECT_EQ(reg.getLastUsedDBPath(true), viaServer ? db.serverPath() : db.path());
         EXPECT_EQ(reg.getLastUsedDBPath(false), db.path());
+        EXPECT_EQ(listedDatabases(), QStringList{QStringLiteral("SHOP")}) << "one entry and no other";
         if (!viaServer) {
             TDbConnection conx;
             conx.setDatabase(reg.getLastUsedDBPath(true));
@@ -206,6 +224,9 @@
     const QStringList arguments = {QStringLiteral("--register"), db.path(),
                                    QStringLiteral("--name"),     QStringLiteral("MAIN"),
                                    QStringLiteral("--out"),      hives.path()};
+    const QStringList exportedNames = {QStringLiteral("MAIN"), QStringLiteral("TRAINING")};
+    EXPECT_EQ(listedDatabases(), exportedNames);
+    // Taken after the lookups above, which may write to the hive themselves.
     const QByteArray exported = fileBytes(machineHive);
     TMakeSiteRun run = makeSite(arguments);
     EXPECT_EQ(run.exitCode, 1);
@@ -222,6 +243,8 @@
 
     TOrvoReg reg;
     EXPECT_EQ(reg.getLastUsedDBPath(true), db.path());
+    EXPECT_EQ(reg.getLastUsedDBPath(false), db.path()) << "the local path moves with the server path";
+    EXPECT_EQ(listedDatabases(), exportedNames);
     // The settings the export brought must survive the rewrite: Kelloffice at the root key (empty
     // section), MAIN's Colour and TRAINING's ServerPath.
     EXPECT_EQ(reg.ReadInteger(QString(), QStringLiteral("Kelloffice"), 0), 1);
@@ -229,6 +252,41 @@
     EXPECT_EQ(
         reg.ReadString(QStringLiteral("Database\\List\\TRAINING"), QStringLiteral("ServerPath"), QString(), rmText),
         QStringLiteral("BOSERVER:C:\\Orvo\\Data\\TRAINING.FDB"));
+}
+
+// The export's last used database is MAIN. Registering over TRAINING with --replace, once by the
+// file path and once with --server, moves TRAINING and makes it the last used database. MAIN keeps
+// both its paths and its Colour, and no entry is added or lost.
+TEST(RegisterSite, ReplacingOneEntryLeavesTheOtherWhereItPointed)
+{
+    for (const bool viaServer : {false, true}) {
+        SCOPED_TRACE(viaServer ? "--server" : "the file");
+        const TTestDatabase db(tillRows());
+        QTemporaryDir hives;
+        ASSERT_TRUE(hives.isValid());
+        writeFile(hives.filePath(QStringLiteral("HKEY_LOCAL_MACHINE.reg")), backOfficeExport());
+        EnvGuard registry("PORDANE_REGISTRY_DIR", hives.path().toLocal8Bit().toStdString());
+
+        QStringList arguments = {QStringLiteral("--register"), db.path(),
+                                 QStringLiteral("--name"),     QStringLiteral("TRAINING"),
+                                 QStringLiteral("--out"),      hives.path(),
+                                 QStringLiteral("--replace")};
+        if (viaServer)
+            arguments << QStringLiteral("--server");
+        const TMakeSiteRun run = makeSite(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+        TOrvoReg reg;
+        EXPECT_EQ(reg.GetlastUsedDB(), QStringLiteral("TRAINING"));
+        EXPECT_EQ(reg.getLastUsedDBPath(true), viaServer ? db.serverPath() : db.path());
+        EXPECT_EQ(reg.getLastUsedDBPath(false), db.path());
+        const QString main = QStringLiteral("MAIN");
+        EXPECT_EQ(entryText(main, QStringLiteral("LocalPath")), QStringLiteral("C:\\Orvo\\Data\\MAIN.FDB"));
+        EXPECT_EQ(entryText(main, QStringLiteral("ServerPath")), QStringLiteral("BOSERVER:C:\\Orvo\\Data\\MAIN.FDB"));
+        EXPECT_EQ(reg.ReadInteger(QStringLiteral("Database\\List\\MAIN"), QStringLiteral("Colour"), 0), 0xff);
+        const QStringList names = {main, QStringLiteral("TRAINING")};
+        EXPECT_EQ(listedDatabases(), names);
+    }
 }
 
 // A site named demo is made first, with a skin. Registering without --name then takes the entry's
@@ -245,11 +303,20 @@
                   QStringLiteral("Harbour.style"), QStringLiteral("--out"), hives.path()});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
+    // What the first run wrote is read before the second one, to compare with afterwards.
+    EnvGuard registry("PORDANE_REGISTRY_DIR", hives.path().toLocal8Bit().toStdString());
+    const QString demoServerPath = entryText(QStringLiteral("DEMO"), QStringLiteral("ServerPath"));
+    QStringList expectedNames = listedDatabases();
+    EXPECT_TRUE(expectedNames.contains(QStringLiteral("DEMO")));
+    expectedNames << QStringLiteral("TEST");
+    expectedNames.sort();
+
     run = makeSite({QStringLiteral("--register"), db.path(), QStringLiteral("--out"), hives.path()});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
-    EnvGuard registry("PORDANE_REGISTRY_DIR", hives.path().toLocal8Bit().toStdString());
     TOrvoReg reg;
+    EXPECT_EQ(listedDatabases(), expectedNames) << "one entry more";
+    EXPECT_EQ(entryText(QStringLiteral("DEMO"), QStringLiteral("ServerPath")), demoServerPath);
     EXPECT_EQ(reg.GetlastUsedDB(), QStringLiteral("TEST")) << "named after the file";
     EXPECT_EQ(reg.getLastUsedDBPath(true), db.path());
     EXPECT_EQ(reg.ReadString(QStringLiteral("Database\\List\\DEMO"), QStringLiteral("LocalPath"), QString(), rmText),
